Ray casts run many times a frame, and they stay cheap because physics leaves alone the body of any collider whose object has not changed. The ray tests check what is hit, but a cast that repositioned or rebuilt each body in the world would still pass them. Make the tests fail if that saving is lost. They should cover casts with nothing moved, with another object moved, with another collider switched off and on, and with another object copied and destroyed. Colliders that do move must still be found at their new place. Existing checks stay.

The expensive part of a ray cast in this engine is not always the ray. Before casting, Physics brings its bodies in line with the scene, and its header promises that this costs two comparisons when nothing was enabled and no transform changed. When something did change, only the colliders whose objects moved are meant to be placed. That promise makes it reasonable to cast freely from game code, so it deserves a test as much as the hit results do.

The present checks look at names. In the loop over the three switches, the ray along +Z must give "far" while the collider is off and "near" once it is back on. Suppose the sync threw away every body and made new ones on each cast: the same ray would still give "far" and then "near", and all three cases would pass. The closing check after the rock is destroyed has the same blind spot, because it compares only the name of the copy that is hit.

I could measure time, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. A counter inside Physics would be exact, but it would add to the engine's interface only for the tests. Two things that are already public are enough. A collider's bodyId() is new each time it enters the world, and the generation in BodyId keeps a replacement from looking like the old body. Also, bodies() lets a test put a body somewhere its object is not.

That second route detects needless placement. In a new test, "still" stands at (0, 0, 5) and "mover" at (20, 0, 0). After a first cast has brought both in, I move the body of "still" to (-20, 0, 0) through bodies().setTransform, which leaves the object's own transform untouched. A cast down from (-20, 10, 0) must now give "still", and one down from (0, 10, 5) must give "nothing". If the sync placed each collider on every cast, the two answers would be "nothing" and "still", so the mistake shows up in plain names.

Those casts cover the case where no transform has changed anywhere. The next case is subtler: a sync could skip work when the scene is quiet, yet place everything as soon as one object moves. So I move "mover" to (40, 0, 0), expect it to be hit there, and expect "still" to remain at its displaced spot. I also compare the id of the mover's body from before and after, because following a move should mean placing the existing body and not building another.

The test must not reward a sync that simply forgets an object. It therefore ends by moving "still" itself to (0, 0, 8), after which it has to be hit there and no longer at (-20, 0, 0). I choose a position different from the original one on purpose. Setting the old position again would depend on whether an unchanged pose counts as a move, and the test has no reason to settle that.

For switching, I keep the collider of "far" and read its body id after an initial cast, since a collider has no body until a cast or step brings it in. At the end of each of the three cases the id must be the same. By then that case has made two casts and one frame, with "near" leaving and coming back. The initial cast gives "near", and it does not weaken the existing checks, which still follow each switch directly.

For copying, the ground is the body worth watching, because a height field is probably the costliest shape to build again. I read its body id before the rock is destroyed and compare it after the step and the two casts that follow. The ground's collider outlives all of this, so the pointer kept from the earlier hit stays valid. None of this makes the engine faster; it guards the saving it already has, and the engine needs no change for it.

@@ -84,8 +84,12 @@
     SceneObject& rig = t->create("rig");
     SceneObject& near = box("near", {0, 0, 5});
     near.setParent(&rig);
-    box("far", {0, 0, 10});
+    auto* farCollider = box("far", {0, 0, 10}).get<BoxCollider>();
     auto* collider = near.get<BoxCollider>();
+    // The first cast brings both in, so from here on "far" has a body to keep.
+    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "near");
+    ASSERT_TRUE(farCollider->inWorld());
+    const BodyId farBody = farCollider->bodyId();
 
     struct Case {
         const char* name;
@@ -107,6 +111,7 @@
         t.step();
         c.set(true);
         EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "near");
+        EXPECT_EQ(farCollider->bodyId(), farBody) << "the other collider's body is not rebuilt";
     }
 }
 
@@ -137,6 +142,32 @@
     const auto hit = physics().raycast({-3, 10, 0}, down);
     ASSERT_TRUE(hit.has_value());
     EXPECT_FLOAT_EQ(hit->distance, 9.5f);
+}
+
+// Casts are frequent, so they must leave alone every body whose object stayed put. To make a
+// needless placement visible, the body of "still" is put away from its object behind the scene's
+// back: a cast that placed it again would bring it home.
+TEST_F(ColliderRays, CastsPlaceOnlyTheBodiesWhoseObjectsMoved) {
+    SceneObject& still = box("still", {0, 0, 5});
+    SceneObject& mover = box("mover", {20, 0, 0});
+    const Vec3 down{0, -1, 0};
+    EXPECT_EQ(hitName({0, 10, 5}, down), "still"); // brings both in
+    const BodyId moverBody = mover.get<BoxCollider>()->bodyId();
+
+    physics().bodies().setTransform(still.get<BoxCollider>()->bodyId(), {-20, 0, 0},
+                                    still.rotation());
+    EXPECT_EQ(hitName({-20, 10, 0}, down), "still") << "no object moved";
+    EXPECT_EQ(hitName({0, 10, 5}, down), "nothing");
+
+    mover.setPosition({40, 0, 0});
+    EXPECT_EQ(hitName({40, 10, 0}, down), "mover");
+    EXPECT_EQ(mover.get<BoxCollider>()->bodyId(), moverBody) << "placed, not rebuilt";
+    EXPECT_EQ(hitName({-20, 10, 0}, down), "still") << "only another object moved";
+
+    // Its own move is still followed, from wherever the body was.
+    still.setPosition({0, 0, 8});
+    EXPECT_EQ(hitName({0, 10, 8}, down), "still");
+    EXPECT_EQ(hitName({-20, 10, 0}, down), "nothing");
 }
 
 TEST_F(ColliderRays, ScaleAndCentreShapeTheCollider) {
@@ -215,10 +246,13 @@
     // destruction, and the one at the old place searches layer 3 alone because the ground's corner
     // lies there too.
     SceneObject& copy = t->instantiate(*rock, Vec3(30, 5, 0));
+    const BodyId groundBody = onGround->collider->bodyId();
     t->destroy(*rock);
     t.step();
     EXPECT_EQ(hitName({0, 20, 0}, {0, -1, 0}, Physics::kUnlimited, 1u << 3), "nothing");
     EXPECT_EQ(hitName({30, 20, 0}, {0, -1, 0}), copy.name());
+    // Bodies that come and go leave the ground's height field as it was built.
+    EXPECT_EQ(onGround->collider->bodyId(), groundBody);
 }
 
 // A resolution of 2 calls for 2 x 2 = 4 heights and only 3 are given, so the load itself must
